The flash protocol tests that erase or program mostly check only the bytes they addressed, plus a stray neighbour or two. An operation that erases a sector too many, or programs past its tail, could leave a camera with damaged firmware and still pass. Sharpen these tests so that they also fail when flash next to the addressed range changes, including after a refused or failed operation. A failure should name the first address that is wrong and show both byte values. The present checks stay, and the manager's behaviour is not to change.

The erase and program tests compare the range they addressed and leave most of the surrounding flash unexamined. In the first read-modify-write, three bytes go to 0x12345 and the test reads back those three and the one at 0x12344. The byte at 0x12348 is never looked at, nor is the sector below or above. For code that rewrites firmware, the damage I worry about most is exactly there: an erase that is too wide, or a write that runs on after its last byte.

The cause is partly the setup. SetUp fills 0x10000..0x1FFFF with kErasedByte, so an erase that reaches beyond its sector turns 0xFF into 0xFF and leaves no trace. Comparing more bytes is therefore not enough on its own. Something other than 0xFF has to stand next to the range in which the tests work, so that a superfluous erase changes a value.

I put a mark, 0x3C, on the byte just below kScratch and on the byte at 0x14000, the first one after the two sectors that most tests use. Doing this in SetUp costs two writes and covers several tests at once. The marks lie at 0x11FFF and 0x14000, outside the sectors at 0x12000 and 0x13000, so the counters that the read-modify-write test compares should be unaffected by them.

The comparison is then simple to state: the window holds erased bytes, the two marks, and whatever the test names. windowHolds takes the named pieces as address and bytes, lays them over that background in order, and compares all 64 KiB. A later piece replaces an earlier one, which suits a test that fills a range first and changes part of it afterwards. The piece is placed with at(), so an address outside the window throws instead of writing into foreign memory.

The alternative is to take a snapshot before each operation and patch it. That also works, but every test then needs one step before the operation and another after it, and a snapshot silently accepts whatever happens to be there. Since SetUp already makes the window known, I prefer to build the expectation from constants. Only the end of the flash needs a snapshot, because the fixture does not define its content.

I could also write EXPECT_EQ on two 64 KiB vectors. GoogleTest truncates long containers when it prints them, so the values shown would rarely be the ones that differ, and an index would still have to be turned into an address. flashHolds returns an AssertionResult instead, with the first wrong address in hexadecimal and both byte values. That needs snprintf, hence the cstdio include.

Take the read-modify-write over existing data as an example. Suppose the manager erased 32 KiB where it should erase one sector and restored only the sector at 0x12000. The contents checked today, at 0x12345 and 0x12F00, would still be right, although the erase counter would object. With the new comparison the same fault reads "0x00011FFF holds 0xFF, expected 0x3C", which says directly what was lost. A stray 0x00 at 0x12348 after the first call passes all the present content checks, and it now gives "0x00012348 holds 0x00, expected 0xFF".

The sector-border test starts from erased flash today, so it says little about data that must survive on either side. I let 0x400 bytes from 0x12E00 stand there first. The write of 0x200 bytes at 0x12F00 then has old data before it and after it, in both sectors, and both sectors have to be erased, so the counter of 4 KiB erases should be 2. The companion case writes exactly one sector with data right behind it at 0x13000, since a length that ends on a border is where an off-by-one would show.

The erase test already guards the bytes at 0x11FFF and 0x13000. I keep that and add a second erase in a window filled with zeros, addressed by the sector's last byte, 0x12FFF. Everything except 0x12000..0x12FFF must still be zero afterwards. For the unknown request 0xC6, the present case uses a path that leads to no camera, so I add one with the real path and a page of data. The refusal must send neither 0xC6 nor the SPI-mode request 0xD2, and the data must remain.

For signature-last writes I compare the window after all writes. The 1000-byte component ends with a tail of 232 bytes, and the bytes behind it must stay erased. I add a component of 512 bytes, which is two whole pages and has no tail. I do not assert a transfer count for it, because the property of interest here is where the bytes land.

The verification test ends with failed writes over zeros. NOR programming can only clear bits, so 0x0F over 0x00 leaves 0x00, and 0x80 over 0x00 does as well. The window must therefore hold the 256 zeros and the ten-byte tail of zeros, with erased bytes after them. This also records that a failed verification does not lead to some repair that touches more flash.

At the end of the flash, the test counts erases and programmed pages after the refusals, but it only checks the return value of the last write. I read the top 64 KiB beforehand, with a mark at 0x7FFFFE, and require it to be the same after both refusals. After the one-byte write at 0x7FFFFF, only the final byte of that copy may differ, and it must be data[0].

The progress test erases nine 64 KiB sectors from 0x200000 and programs 512 KiB, which is eight of them. It is a good place to check the extent of a multi-sector erase: the data fills the first eight, the ninth at 0x280000 stays erased, and marks at 0x1FFFFF and 0x290000 survive. The reports themselves are not affected, because the marks are written before the callback is set. In the short-reply test, after the sector is erased, the window must be back to its starting state, which is an empty list of pieces.

All of this rests on the simulated bus, whose readFlash and writeFlash act as an external programmer and so do not depend on the manager's own reads. The comparisons inside an open session follow what these tests already do with flash(). No library code changes, so if one of the new checks fails, it points to a real overreach that has to be examined, not to an expectation to relax.

@@ -1,5 +1,8 @@
 // The flash protocol on a healthy camera: reads, read-modify-write, erase,
 // signature-last writes, block-read bounds, progress and checksums.
+
+#include <cstdio>
+#include <utility>
 
 #include "FlashFixture.h"
 #include "device/VendorRequests.h"
@@ -11,13 +14,54 @@
 namespace {
 
 // The tests below work in the window 0x010000..0x01FFFF, erased first.
+constexpr uint32_t kWindow = 0x10000;
+constexpr uint32_t kWindowSize = 0x10000;
+// Most of them write between kScratch and kScratchEnd. The byte on either side
+// of that range carries a mark, which an erase that goes too far destroys.
 constexpr uint32_t kScratch = 0x12000;
+constexpr uint32_t kScratchEnd = 0x14000;
+constexpr uint8_t kMark = 0x3C;
+
+// Bytes that a test expects at a flash address.
+using Piece = std::pair<uint32_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> erased(size_t length) { return std::vector<uint8_t>(length, kErasedByte); }
 
 class FlashProtocolTest : public FlashTest {
 protected:
     void SetUp() override {
         FlashTest::SetUp();
-        writeFlash(0x10000, std::vector<uint8_t>(0x10000, kErasedByte));
+        writeFlash(kWindow, erased(kWindowSize));
+        writeFlash(kScratch - 1, {kMark});
+        writeFlash(kScratchEnd, {kMark});
+    }
+
+    // Compares the flash from base on with the bytes wanted there; a failure
+    // names the first address that differs.
+    ::testing::AssertionResult flashHolds(uint32_t base, const std::vector<uint8_t>& want) const {
+        const auto have = flash(base, static_cast<uint32_t>(want.size()));
+        if (have.size() != want.size()) {
+            return ::testing::AssertionFailure() << "got " << have.size() << " bytes, expected " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (have[i] == want[i]) continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "0x%08zX holds 0x%02X, expected 0x%02X", base + i, have[i], want[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole window holds the pieces, a later one on top of an earlier one,
+    // and is otherwise as SetUp left it.
+    ::testing::AssertionResult windowHolds(const std::vector<Piece>& pieces) const {
+        auto want = erased(kWindowSize);
+        want[kScratch - 1 - kWindow] = kMark;
+        want[kScratchEnd - kWindow] = kMark;
+        for (const auto& [address, bytes] : pieces) {
+            for (size_t i = 0; i < bytes.size(); ++i) want.at(address - kWindow + i) = bytes[i];
+        }
+        return flashHolds(kWindow, want);
     }
 };
 
@@ -47,6 +91,7 @@
     EXPECT_EQ(flash(0x12345, 3), data);
     EXPECT_EQ(flash(0x12344, 1)[0], kErasedByte);
     EXPECT_TRUE(log_.contains("updateFlashContents working with block 0x00012000\n"));
+    EXPECT_TRUE(windowHolds({{0x12345, data}}));
 
     // Over data: the sector is erased once and its other contents survive.
     writeFlash(0x12F00, {0x5A, 0x5B});
@@ -56,13 +101,29 @@
     EXPECT_EQ(flash(0x12345, 3), changed);
     EXPECT_EQ(flash(0x12F00, 2), (std::vector<uint8_t>{0x5A, 0x5B}));
     EXPECT_EQ(stat("pages-programmed"), 3u);  // the two pages that hold data
+    // Nothing else changed, neither in the sector nor beside it.
+    EXPECT_TRUE(windowHolds({{0x12345, changed}, {0x12F00, {0x5A, 0x5B}}}));
 }
 
 TEST_F(FlashProtocolTest, ReadModifyWriteAcrossSectorBorder) {
+    // Old data reaches beyond the written bytes in both sectors.
+    const auto before = pattern(0x400, 4);
+    writeFlash(0x12E00, before);
     const auto data = pattern(0x200, 9);
     ASSERT_TRUE(mgr_->updateFlashContents(0x12F00, data.data(), 0x200, true, path_));
     EXPECT_EQ(flash(0x12F00, 0x200), data);
     EXPECT_EQ(logCount("working with block"), 2u);
+    EXPECT_EQ(stat("sectors-erased-4k"), 2u);
+    EXPECT_TRUE(windowHolds({{0x12E00, before}, {0x12F00, data}}));
+}
+
+TEST_F(FlashProtocolTest, ReadModifyWriteOfAWholeSectorEndsAtItsBorder) {
+    const auto behind = pattern(0x100, 6);
+    writeFlash(kScratch, pattern(0x1000, 4));
+    writeFlash(kScratch + 0x1000, behind);
+    const auto data = pattern(0x1000, 9);
+    ASSERT_TRUE(mgr_->updateFlashContents(kScratch, data.data(), 0x1000, true, path_));
+    EXPECT_TRUE(windowHolds({{kScratch, data}, {kScratch + 0x1000, behind}}));
 }
 
 TEST_F(FlashProtocolTest, EraseContentsErasesTheSectorOfTheAddressOnly) {
@@ -72,6 +133,13 @@
     EXPECT_EQ(flash(0x12000, 0x1000), std::vector<uint8_t>(0x1000, kErasedByte));
     EXPECT_EQ(flash(0x11FFF, 1)[0], 0x00);
     EXPECT_EQ(flash(0x13000, 1)[0], 0x00);
+
+    // A window full of data loses that one sector and nothing else; the
+    // sector's last byte names it as well as any other.
+    const std::vector<uint8_t> filled(kWindowSize, 0x00);
+    writeFlash(kWindow, filled);
+    ASSERT_TRUE(mgr_->eraseFlashContents(veltrion::vreq::kFlashErase4K, 0x12FFF, path_));
+    EXPECT_TRUE(windowHolds({{kWindow, filled}, {0x12000, erased(0x1000)}}));
 }
 
 TEST_F(FlashProtocolTest, EraseWithUnknownRequestIsRefusedWithoutOpening) {
@@ -79,6 +147,13 @@
     EXPECT_FALSE(mgr_->eraseFlashContents(0xC6, 0x1000, "sim:nowhere:vid_3a7c&pid_0003:X"));
     EXPECT_EQ(log_.text(), "Veltrion2CamMgr::eraseFlashContents has to use 64K, 32K, or 4K erase\n");
     EXPECT_EQ(transfers(0xD2), 0u);
+
+    // A camera that is there is left alone as well.
+    const auto data = pattern(256, 6);
+    writeFlash(kScratch, data);
+    EXPECT_FALSE(mgr_->eraseFlashContents(0xC6, kScratch, path_));
+    EXPECT_EQ(transfers(0xC6) + transfers(0xD2), 0u);
+    EXPECT_TRUE(windowHolds({{kScratch, data}}));
 }
 
 TEST_F(FlashProtocolTest, EnteringSpiModeUsesIndexOneOnV3Cameras) {
@@ -98,6 +173,12 @@
     ASSERT_TRUE(mgr_->programFlashWithSignatureLast(kScratch + 0x100, component.data(), 1000, true, sync));
     EXPECT_EQ(transfers(0xC2), 1u + 4 + 1);  // three pages and a tail, then the first page again
     EXPECT_EQ(flash(kScratch + 0x100, 1000), component);
+
+    // A component of whole pages has no tail. None of the three writes
+    // leaves anything behind its last byte.
+    const auto wholePages = pattern(512, 4);
+    ASSERT_TRUE(mgr_->programFlashWithSignatureLast(kScratch + 0x1000, wholePages.data(), 512, true, sync));
+    EXPECT_TRUE(windowHolds({{kScratch, two}, {kScratch + 0x100, component}, {kScratch + 0x1000, wholePages}}));
 }
 
 TEST_F(FlashProtocolTest, WriteWithoutEraseIsCaughtByVerification) {
@@ -114,6 +195,8 @@
     ASSERT_TRUE(mgr_->programFlash(kScratch + 0x100, tail.data(), 10, true, sync));
     EXPECT_FALSE(mgr_->programFlash(kScratch + 0x100, other.data(), 10, true, sync));
     EXPECT_TRUE(log_.contains("content not the same at addr 73984, remaining bytes 10\n"));
+    // Programming sets no bit back to one, and the tail ends after its ten bytes.
+    EXPECT_TRUE(windowHolds({{kScratch, zeros}, {kScratch + 0x100, tail}}));
 }
 
 TEST_F(FlashProtocolTest, BlockReadStaysInsideItsWindow) {
@@ -131,16 +214,25 @@
 }
 
 TEST_F(FlashProtocolTest, RegionsPastTheEndOfTheFlashAreRefusedBeforeErasing) {
+    constexpr uint32_t kTop = veltrion::flashmap::kFlashSize - veltrion::flashmap::kSector64K;
+    writeFlash(0x7FFFFE, {kMark});
+    auto top = flash(kTop, veltrion::flashmap::kSector64K);
     const auto data = pattern(0x100, 5);
     EXPECT_FALSE(mgr_->programSectors(false, 0x20000, 0x7F0000, data.data(), 0x100, path_));
     EXPECT_FALSE(mgr_->updateFlashContents(0x7FFFFF, data.data(), 2, true, path_));
     EXPECT_EQ(stat("sectors-erased-64k") + stat("sectors-erased-4k"), 0u);
     EXPECT_EQ(stat("pages-programmed"), 0u);
-    // The last byte of the flash is still reachable.
+    EXPECT_TRUE(flashHolds(kTop, top));
+    // The last byte of the flash is still reachable, and only that byte changes.
     EXPECT_TRUE(mgr_->updateFlashContents(0x7FFFFF, data.data(), 1, true, path_));
+    top.back() = data[0];
+    EXPECT_TRUE(flashHolds(kTop, top));
 }
 
 TEST_F(FlashProtocolTest, ProgressIsReportedUnderTheStepNameAndSpansAreUsedOnce) {
+    // Marks on both sides of the nine sectors erased below.
+    writeFlash(0x1FFFFF, {kMark});
+    writeFlash(0x290000, {kMark});
     RecordingProgress progress;
     mgr_->setProgressCallback(&progress);
     auto& fields = mgr_->flashProgress();
@@ -154,6 +246,11 @@
         ASSERT_TRUE(mgr_->eraseFlashSectors(0x20, 0, 9, sync));
         const auto data = pattern(512 * 1024, 2);
         ASSERT_TRUE(mgr_->programFlash(0x200000, data.data(), static_cast<uint32_t>(data.size()), true, sync));
+        // The data fills eight sectors, the ninth stays erased, the marks survive.
+        EXPECT_TRUE(flashHolds(0x200000, data));
+        EXPECT_TRUE(flashHolds(0x280000, erased(0x10000)));
+        EXPECT_TRUE(flashHolds(0x1FFFFF, {kMark}));
+        EXPECT_TRUE(flashHolds(0x290000, {kMark}));
     }
     EXPECT_EQ(fields.eraseProgressSpan, 0);
     EXPECT_EQ(fields.programProgressSpan, 0);
@@ -176,6 +273,7 @@
     ASSERT_TRUE(mgr_->eraseFlashContents(veltrion::vreq::kFlashErase4K, kScratch, path_));
     EXPECT_EQ(flash(kScratch, 4096), std::vector<uint8_t>(4096, kErasedByte));
     EXPECT_EQ(transfers(0xC9), 1u);  // no retry either
+    EXPECT_TRUE(windowHolds({}));    // and no other sector was hit
     fault("short-reply", "0");
 
     // Half a flash page is no page: the read fails instead of passing on
